The Program tab tests check that an edit reaches the bank, but not that the user can take it back. A broken or oversized undo step would pass unnoticed, although these controls write straight into the current program.

Please cover undo and redo for chosen parameter values, typed names, programs dragged onto each other, zone label drags, "<<" and the "Zone n" captions. One drag should count as one step, cancelled or refused edits should leave nothing to undo, and edits from different controls should come back newest first. Existing checks must stay.

The tests for the tab's edits stop at the moment the value is in the bank. chosen_entries_store_their_values ends with the memcmp of program 6, names_typed_into_the_grid ends by comparing the grid with the stored name, and the drag test ends with QCOMPARE(now, order). None of these places asks whether the edit can be taken back, so an edit that stores correctly but leaves a wrong history would still pass.

That matters because the tab writes its controls directly into the current program, outside run_command. TForm1 keeps a step open between commands, and record_edit closes that step into the history. If a control recorded its edit too often, or several edits ended up in one step, the stored bytes would still be right and only undo would show the fault.

The first difficulty is that several tests prepare the bank by writing into it themselves, for example with set_name or by assigning a multisample number. Those writes go into the same open step as the edit under test. Without a boundary, one undo would also take back the preparation, and a name that should return to "Keep" would return to the fresh bank's name instead. So I close the preparation into its own step and remember the history's count at that point.

I considered calling clear() on the history after the preparation, which would let each test count from zero. I prefer the remembered count, because it leaves the form's own history untouched and only reads from it. The cost is one local variable per test, which also makes it clear where the preparation ends and the edits begin.

Undoing is the same work in every test, so it belongs in one helper. It first calls record_edit, so that a change still waiting in the open step is counted too, then undoes everything after the remembered count and returns the number of steps. A second helper redoes that many. When no step was made, both loops run zero times, so the cancelled and refused rows need no special path.

For the parameter lists, I keep a copy of the whole record of program 7 and the index shown before the choice. After the undo, memcmp has to find the record unchanged, which is stricter than comparing the one field. Redo must then give both the stored value and the shown index again.

The number of steps there cannot simply be one. A row may choose the value the program already holds, and then nothing has changed. I do not want to write the fresh bank's defaults into the test, so the expected count is zero when value equals the field in the saved copy and one otherwise. For example, portamento index 2 stores 5. If the program held another value, one undo has to restore it and redo has to store 5 again; if it held 5 already, there is no step.

For typed names, the input "Pad" shows the difference well. Today the test confirms "Pad" with zero padding and ends. With the new checks, one step is undone, the 16 bytes are "Keep" with zero padding again, the grid shows "Keep", and redo restores the bytes of "Pad". The Cyrillic text refused under code page 1252 has to give zero steps, because the refused name never replaced "Keep".

The program drag needs its row comparison three times: after the operation, after undo and after redo. I put the existing loop into a lambda that takes the expected order, and every comparison in it stays. QCOMPARE inside a lambda only leaves the lambda, so the test checks QTest::currentTestFailed() before it goes on. For a swap the rows read 0, 4, 2, 3, 1, 5, then 0 to 5 after one undo, then the swapped order again. "Cancel" has to leave zero steps.

Zone labels need a test of their own, because the interesting question is how many steps a drag makes. Each pointer move up or down changes the byte until it reaches the end of its range, so a drag of three such moves stores three values, yet the user sees one action. The tab's header describes one press on a value box as one undo step. I therefore drag three moves, release, press again and drag two more, and expect exactly two steps.

With the velocity high label starting at 127 and dragged down, the text is "124" after the first drag and "122" after the second. The first undo must show "124" and the second "127"; if each move were a step, the first undo would show "123". The rows also cover a low velocity, a low key and a transpose label, which runs to "-3" and "-5", so both directions and both text formats are used.

A further test mixes controls on one program: the attack list, a velocity drag, a typed key value and the "<<" button. It records what the window shows after each edit and compares against those records while undoing and redoing. This catches two neighbouring edits of different controls falling into one step, which a test with a single edit cannot detect. It ends with a new drag after an undo, where nothing may remain to redo.

"<<" and the "Zone 3" caption get the same treatment in their existing tests. Undoing "<<" must restore the program name but leave zone 1 on multisample 42, since that number was preparation and not part of the click. For the caption, a previous value of 17 gives 18 and one step, and undo returns zone 3 to 5 in both the bank and its list. The values 0 and 9999 leave 5 in place, so they must give zero steps.

I leave the names of the steps alone. The history shows a caption for each one, but I would have to check the exact wording in the tab's source, and a change of wording would then break tests about values. Counting steps and comparing contents pins down what the user depends on. The only new header is QUndoStack, because TForm1 only forward-declares that class and the helpers call its members.

@@ -1,6 +1,6 @@
 // The "Program" tab as a user drives it: the parameter lists and their stored values, names
 // typed into the grid, programs dragged onto each other, the zone labels dragged, "<<" and the
-// "Zone n" captions.
+// "Zone n" captions; and these edits taken back and made again through the undo history.
 #include "edit/program_tab.h"
 
 #include <QAbstractItemDelegate>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cstring>
@@ -91,6 +92,40 @@
     dialog->button(result)->click();
   });
   poll->start();
+}
+
+// Closes what the test itself wrote into the bank into a step of its own, so that it is not taken
+// back together with the edits that follow. Returns the number of steps made before those edits.
+int steps_before_edits(TForm1& form) {
+  form.record_edit(QStringLiteral("Setup"));
+  return form.history()->count();
+}
+
+// Undoes every step after the first `before` ones and returns how many there were.
+int undo_edits(TForm1& form, int before) {
+  // A change still waiting in the open step becomes a step here, so that it is counted as well.
+  // Nothing is added when the bank did not change since the last step.
+  form.record_edit(QStringLiteral("Edit"));
+  const int steps = form.history()->count() - before;
+  for (int i = 0; i < steps; ++i) form.undo_step(false);
+  return steps;
+}
+
+// Makes the `steps` edits again that undo_edits took back.
+void redo_edits(TForm1& form, int steps) {
+  for (int i = 0; i < steps; ++i) form.undo_step(true);
+}
+
+// One whole drag of a zone label: a press, `moves` pointer events of one pixel each, all up or
+// all down, and the release.
+void drag_value(QLabel* label, int moves, bool up) {
+  QPoint at(5, 5);
+  mouse(label, QEvent::MouseButtonPress, at);
+  for (int i = 0; i < moves; ++i) {
+    at.ry() += up ? -1 : 1;
+    mouse(label, QEvent::MouseMove, at);
+  }
+  mouse(label, QEvent::MouseButtonRelease, at);
 }
 
 }  // namespace
@@ -189,6 +224,10 @@
     // was not touched.
     const qbank::blend before = form.main_bank().program(6);
     QComboBox* list = form.programs()->parameter_list(field.toStdString());
+    // The whole record and the entry shown before the choice: an undo has to give both back.
+    const qbank::blend original = form.main_bank().program(7);
+    const int first_shown = list->currentIndex();
+    const int setup = steps_before_edits(form);
     list->setCurrentIndex(chosen);
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction. The
     // signal is emitted here so the tab's handler runs as it would for a real choice.
@@ -200,6 +239,14 @@
     QCOMPARE(list->currentIndex(), shown);
     // Only the current program changed.
     QVERIFY(std::memcmp(&form.main_bank().program(6), &before, sizeof before) == 0);
+    // The choice is one undo step, or none when the program held that value already.
+    const int steps = undo_edits(form, setup);
+    QCOMPARE(steps, value == stored(original, field) ? 0 : 1);
+    QVERIFY(std::memcmp(&form.main_bank().program(7), &original, sizeof original) == 0);
+    QCOMPARE(list->currentIndex(), first_shown);
+    redo_edits(form, steps);
+    QCOMPARE(stored(form.main_bank().program(7), field), value);
+    QCOMPARE(list->currentIndex(), shown);
   }
 
   // Each row gives the codepage, the typed text, the 16 bytes expected in the stored name, and
@@ -243,6 +290,8 @@
     QTableView* grid = form.StringGridBlends;
     const QModelIndex cell = grid->model()->index(3, 1);
     grid->setCurrentIndex(cell);
+    // "Keep" was written by the test, so it is not part of the edit that is undone below.
+    const int setup = steps_before_edits(form);
     grid->edit(cell);
     // The open editor is the only QLineEdit inside the viewport. Its 16-character limit matches
     // the 16 name bytes compared below.
@@ -269,6 +318,15 @@
     // UTF-8. This shows it displays what was stored, not what was typed.
     QCOMPARE(grid->model()->index(3, 1).data().toString(),
              QString::fromStdString(qbank::to_utf8(form.main_bank().program_name_text(3))));
+    // One undo brings "Keep" back, in the bank and in the grid. A refused name leaves nothing to
+    // undo.
+    const int steps = undo_edits(form, setup);
+    QCOMPARE(steps, refused ? 0 : 1);
+    QCOMPARE(QByteArray(form.main_bank().program(3).name, 16),
+             QByteArray("Keep\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral("Keep"));
+    redo_edits(form, steps);
+    QCOMPARE(QByteArray(form.main_bank().program(3).name, 16), name);
   }
 
   // Row 5 of the original grid (program 4) dragged onto row 2 (program 1).
@@ -304,6 +362,7 @@
     // coordinates, which is what mouse() expects for the viewport.
     const QPoint from = grid->visualRect(grid->model()->index(4, 0)).center();
     const QPoint to = grid->visualRect(grid->model()->index(1, 0)).center();
+    const int setup = steps_before_edits(form);
     QStringList seen;
     answer_operation(choice, &seen);
     mouse(viewport, QEvent::MouseButtonPress, from);
@@ -315,16 +374,30 @@
     QCOMPARE(seen, QStringList({"Operation sellector...", "[004] - Prog 4", "V", "[001] - Prog 1",
                                 "Move:   [004]  to  [001]", "Swap:   [004]  with  [001]",
                                 "Copy:   [004]  to  [001]", "Cancel", "2"}));
-    QList<int> now;
-    for (int i = 0; i < 6; ++i) {
-      now << form.main_bank().program(i).zones[0].multisample - 10;
-      QCOMPARE(grid->model()->index(i, 1).data().toString(),
-               QStringLiteral("Prog %1").arg(now.last()));
-      // Column 0 numbers the rows, zero padded to four digits. It does not move with the programs,
-      // so row 1 still reads "0001" after program 4 lands there.
-      QCOMPARE(grid->model()->index(i, 0).data().toString(), QString::asprintf("%04d", i));
-    }
-    QCOMPARE(now, order);
+    // Compares grid rows 0 to 5 with the original program expected in each of them. A failed
+    // QCOMPARE only leaves the lambda, so the test asks currentTestFailed before it goes on.
+    const auto check_rows = [&form, grid](const QList<int>& expected) {
+      QList<int> now;
+      for (int i = 0; i < 6; ++i) {
+        now << form.main_bank().program(i).zones[0].multisample - 10;
+        QCOMPARE(grid->model()->index(i, 1).data().toString(),
+                 QStringLiteral("Prog %1").arg(now.last()));
+        // Column 0 numbers the rows, zero padded to four digits. It does not move with the
+        // programs, so row 1 still reads "0001" after program 4 lands there.
+        QCOMPARE(grid->model()->index(i, 0).data().toString(), QString::asprintf("%04d", i));
+      }
+      QCOMPARE(now, expected);
+    };
+    check_rows(order);
+    if (QTest::currentTestFailed()) return;
+    // One undo puts every program back, however many the operation moved. "Cancel" leaves nothing
+    // to undo.
+    const int steps = undo_edits(form, setup);
+    QCOMPARE(steps, choice == TSellectForm::cancel_result ? 0 : 1);
+    check_rows({0, 1, 2, 3, 4, 5});
+    if (QTest::currentTestFailed()) return;
+    redo_edits(form, steps);
+    check_rows(order);
   }
 
   // Each pointer event while the button is down is one step, whatever the distance.
@@ -382,6 +455,101 @@
     QCOMPARE(program_tab::bar_width(tab->key_bar(2)), 0);
     QCOMPARE(tab->zone_label(22)->text(), QStringLiteral("100"));
     QCOMPARE(tab->zone_label(32)->text(), QStringLiteral("020"));
+  }
+
+  // Each row drags a label by three pointer events and then, after a new press, by two more. once
+  // and twice are the texts after the first and the second drag. For example, velo_high starts at
+  // 127, so two drags down show "124" and "122".
+  void each_label_drag_is_one_undo_step_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    QTest::newRow("velo_low up") << 1 << true << "003"
+                                 << "005";
+    QTest::newRow("velo_high down") << 10 << false << "124"
+                                    << "122";
+    QTest::newRow("key_low up") << 20 << true << "003"
+                                << "005";
+    QTest::newRow("a signed transpose down") << 72 << false << "-3"
+                                             << "-5";
+  }
+  void each_label_drag_is_one_undo_step() {
+    QFETCH(int, tag);
+    QFETCH(bool, up);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    form.show();
+    QLabel* label = form.programs()->zone_label(tag);
+    const QString start = label->text();
+    const int setup = steps_before_edits(form);
+    drag_value(label, 3, up);
+    QCOMPARE(label->text(), once);
+    drag_value(label, 2, up);
+    QCOMPARE(label->text(), twice);
+    // The byte changed five times, but there were two drags, so there are two steps.
+    QCOMPARE(form.history()->count(), setup + 2);
+    form.undo_step(false);
+    QCOMPARE(label->text(), once);
+    form.undo_step(false);
+    QCOMPARE(label->text(), start);
+    // The bank went back as well, not only the label.
+    QCOMPARE(QString::fromStdString(qbank::zone_label_text(form.main_bank().program(0), tag)),
+             start);
+    redo_edits(form, 2);
+    QCOMPARE(label->text(), twice);
+  }
+
+  // Four edits of one program through four different controls stay four steps, and each undo or
+  // redo moves the window by exactly one of them.
+  void edits_of_different_controls_are_undone_newest_first() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    set_name(form.main_bank().multisample(42).name, "Choir Aah");
+    form.main_bank().program(0).zones[0].multisample = 42;
+    form.refresh();
+    form.show();
+    QComboBox* attack = form.programs()->parameter_list("attack");
+    QLabel* velocity = form.programs()->zone_label(1);
+    QLabel* key = form.programs()->zone_label(20);
+    // What the four controls show, in the order in which they are edited below.
+    const auto shown = [&] {
+      return QStringList{attack->currentText(), velocity->text(), key->text(),
+                         form.StringGridBlends->model()->index(0, 1).data().toString()};
+    };
+    const int setup = steps_before_edits(form);
+    // states[i] is what the window shows after i edits.
+    QList<QStringList> states;
+    states << shown();
+    attack->setCurrentIndex(3999);
+    Q_EMIT attack->activated(3999);
+    states << shown();
+    drag_value(velocity, 2, true);
+    states << shown();
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTest::keyClicks(key, QStringLiteral("64"));
+    QTest::keyClick(key, Qt::Key_Return);
+    states << shown();
+    form.programs()->copy_name_button()->click();
+    states << shown();
+    QCOMPARE(states.last(), QStringList({"3999 ms", "002", "064", "Choir Aah"}));
+    for (int i = 3; i >= 0; --i) {
+      form.undo_step(false);
+      QCOMPARE(shown(), states[i]);
+    }
+    QCOMPARE(form.history()->count(), setup + 4);
+    for (int i = 1; i <= 4; ++i) {
+      form.undo_step(true);
+      QCOMPARE(shown(), states[i]);
+    }
+    // A new edit after an undo takes the place of the step undone: the copied name cannot be
+    // brought back by a redo any more.
+    form.undo_step(false);
+    drag_value(velocity, 1, true);
+    QVERIFY(!form.history()->canRedo());
+    QCOMPARE(shown(), QStringList({"3999 ms", "003", "064", states[0][3]}));
   }
 
   // A click on a value box takes the keys typed after it: they never reach the programs grid,
@@ -489,7 +657,16 @@
     set_name(form.main_bank().multisample(42).name, "Choir Aah");
     form.main_bank().program(2).zones[0].multisample = 42;
     form.refresh();
+    const int setup = steps_before_edits(form);
     button->click();
+    QCOMPARE(form.StringGridBlends->model()->index(2, 1).data().toString(),
+             QStringLiteral("Choir Aah"));
+    // One undo gives the old name back and leaves zone 1 on its multisample, which the button did
+    // not set.
+    QCOMPARE(undo_edits(form, setup), 1);
+    QCOMPARE(form.StringGridBlends->model()->index(2, 1).data().toString(), before);
+    QCOMPARE(int(form.main_bank().program(2).zones[0].multisample), 42);
+    redo_edits(form, 1);
     QCOMPARE(form.StringGridBlends->model()->index(2, 1).data().toString(),
              QStringLiteral("Choir Aah"));
   }
@@ -515,11 +692,20 @@
     form.show();
     QLabel* caption = form.programs()->zone_caption(3);
     QCOMPARE(caption->text(), QStringLiteral("Zone 3"));
+    const int setup = steps_before_edits(form);
     QTest::mouseClick(caption, Qt::LeftButton);
     QCOMPARE(int(form.main_bank().program(0).zones[2].multisample), expected);
     // The zone's list index equals the multisample number, so the list moves along with the stored
     // value.
     QCOMPARE(form.programs()->zone_lists()[2]->currentIndex(), expected);
+    // One undo returns zone 3 to its 5, in the bank and in the list. A click that did nothing
+    // leaves nothing to undo.
+    const int steps = undo_edits(form, setup);
+    QCOMPARE(steps, expected == 5 ? 0 : 1);
+    QCOMPARE(int(form.main_bank().program(0).zones[2].multisample), 5);
+    QCOMPARE(form.programs()->zone_lists()[2]->currentIndex(), 5);
+    redo_edits(form, steps);
+    QCOMPARE(int(form.main_bank().program(0).zones[2].multisample), expected);
   }
 };
 
